Several dumpling stage tests can pass while the behaviour they describe is broken. The pin's grab area is probed only far off to its right, and no grab inside it is tried. The check for a sixth sheet begins its strokes just before the hand-over. The count before the first filling covers two sheets out of five. The jug's pulse is checked at a single moment. Make these four checks strong enough to fail when the pin, sheets or jug misbehave, keep what they already verify, and leave the game itself unchanged.

These four checks have the same defect: each states a rule about a range of places, sheets or moments, then looks at one or two samples. A regression that misses those samples leaves the test green. The stage code is not in question, so the remedy belongs in the tests, and every new expectation has to follow from a rule that the test already states.

The grab area test measures the area and then drags once from pinX + 100. The right edge is at pinX + 33.75, so that press lands 66.25 units beyond it. If the pin took touches 20 units past any edge, this drag would not notice. The test also never grabs the pin successfully, so a pin that ignored every touch would satisfy the three checks after the drag. I keep the far point and add one point 5 units outside each of the four edges, taken from the measured area so that they follow it. After those misses, a sweep that starts on the pin must move it and end both hints. That last part also proves that the misses failed because of where they started.

The order matters there. A successful grab removes the hint and moves the pin, so all misses have to come first, while the hint is still present and pinX is still the pin's position. I compare the final position with EXPECT_NE instead of an exact x, because how the pin follows the finger is not what this test is about.

The check for a sixth sheet has a timing problem. It waits 2.0 s after the drop and then sweeps, while the hand-over is due at 2.1 s. At 60 frames per second that leaves about six frames, enough for the press and part of the first leg to x = 80. The crossing to -160 comes only after the hand-over is due. The whole path probably takes 26 frames, six moves for each of four legs plus the press and the release. A pin still unlocked after the fifth sheet might therefore escape, because the scene is already on its way out. Starting the same path 1 s after the drop gives it room to finish at about 1.43 s, and the sheet number is checked right there.

An extra sweep must not shift the existing timing check, which expects no transition 2 s after the drop. Advancing by a fixed remainder would depend on the sweep's frame count and would go wrong if the step count changed. I take the director's totalTime at the drop and advance by whatever is left of the 2 s. The advance runs in whole frames, so it can overshoot by about one frame, which is still well short of 2.1 s. I keep the late sweep and its check as well, since strokes that run into the hand-over are worth covering and the wait for the next stage then starts at practically the same time as before.

In the filling test, the tap on the stack is followed by a check that num[5] + num[1] is 0. Suppose the tap wrongly folds sheet 3, so that num[3] is 1. The sum is still 0 and the test passes. Checking the five counts separately fails in that case, and the message names sheet 3. I prefer this to a longer sum, which would only say that some sheet was folded.

After the check at its return, the jug's scale is read once, 1.5 s later. If a pulse were still running between 0.9 and 0.95 with a period of 0.5 s, that single reading would fall at the end of the third period and give 0.9. Stepping 90 frames covers the same 1.5 s, and keeping the lowest and highest scale would give a high of 0.95, which fails. Recording the extremes also yields at most two failures instead of one per frame.

No helper or fixture has to change for this. I rely on the pin being locked by 1 s after the fifth drop, which the existing expectation of no sixth sheet implies but which still has to be confirmed by running the test.

@@ -74,11 +74,26 @@
   EXPECT_NEAR(area.maxX(), pinX + 33.75f, 0.01);
   EXPECT_NEAR(area.minY(), c().y - 153.75f, 0.01);
   EXPECT_NEAR(area.maxY(), c().y + 135, 0.01);
-  // On the pin's picture but outside the grab area: nothing moves, the hint stays.
-  game.drag({pinX + 100, c().y}, {c().x - 200, c().y});
-  EXPECT_FLOAT_EQ(scene->rollingPin->position().x, pinX);
-  EXPECT_TRUE(scene->handTip2);
-  EXPECT_TRUE(scene->tipArrow->isVisible());
+  // The first point is on the pin's picture but well outside the grab area, the others are just
+  // beyond each of its edges: nothing moves, the hint stays.
+  const engine::Vec2 outside[] = {
+      {pinX + 100, c().y},
+      {area.minX() - 5, c().y},
+      {area.maxX() + 5, c().y},
+      {pinX, area.minY() - 5},
+      {pinX, area.maxY() + 5},
+  };
+  for (const engine::Vec2& from : outside) {
+    game.drag(from, {c().x - 200, c().y});
+    EXPECT_FLOAT_EQ(scene->rollingPin->position().x, pinX) << from.x << ", " << from.y;
+    EXPECT_TRUE(scene->handTip2) << from.x << ", " << from.y;
+    EXPECT_TRUE(scene->tipArrow->isVisible()) << from.x << ", " << from.y;
+  }
+  // The same way from inside the area takes the pin, so the misses above were due to their start.
+  sweep({-200});
+  EXPECT_NE(scene->rollingPin->position().x, pinX);
+  EXPECT_FALSE(scene->handTip2);
+  EXPECT_FALSE(scene->tipArrow->isVisible());
 }
 
 TEST_F(Rolling, StrokesCountOnlyWhenLongEnoughAndAfterReEnteringTheDough) {
@@ -132,10 +147,16 @@
   // The fifth sheet is dragged directly instead of through the helper, so the two seconds below
   // are counted from its drop.
   game.drag(scene->skinSprite[5]->position(), scene->skinBowl->position());
-  game.advance(2.0f);
+  const double dropTime = game.director().totalTime();
+  // This is the path that makes two strokes, and so a sheet, in the stroke test; here it must add
+  // none. It takes under half a second, so it is over well before the hand-over, which is due
+  // 2.1 s after the drop.
+  game.advance(1.0f);
+  sweep({80, -160, -50, 200});
+  EXPECT_EQ(scene->skinNum, 5) << "no sixth sheet while the stage waits";
+  game.advance(float(dropTime + 2.0 - game.director().totalTime()));
   EXPECT_FALSE(game.director().isInTransition());
-  // This is the path that makes two strokes, and so a sheet, in the stroke test; here it must add
-  // none.
+  // The same path again, now running on past the moment of the hand-over.
   sweep({80, -160, -50, 200});
   EXPECT_EQ(scene->skinNum, 5) << "no sixth sheet";
   EXPECT_TRUE(game.waitForSceneOf<DumplingScene2>(3));
@@ -156,8 +177,9 @@
 TEST_F(Filling, TheBowlAndTheSheetsTakeTouchesOnlyInTurn) {
   const engine::Vec2 stack = GameDriver::centreOf(game.find("jzSkin1"));
   game.tap(stack);
-  // Both counts have to be zero: the tap at the stack may reach neither sheet 1 nor sheet 5.
-  EXPECT_EQ(scene->num[5] + scene->num[1], 0) << "no fold before a filling";
+  // Every count has to be zero by itself: the tap at the stack may reach none of the five sheets.
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(scene->num[size_t(k)], 0) << "no fold of sheet " << k << " before a filling";
   ASSERT_TRUE(play::fill(game, 1));
   // While the filling waits, the bowl is not taken: no spoon.
   game.press(GameDriver::centreOf(scene->jzXian));
@@ -212,8 +234,16 @@
   game.drag(GameDriver::centreOf(scene->waterTouchNode), {100, 100});
   EXPECT_EQ(scene->water->position(), (engine::Vec2{screen.width - 110, c().y}));
   EXPECT_FLOAT_EQ(scene->water->getScale(), 0.9f);
-  game.advance(1.5f);
-  EXPECT_FLOAT_EQ(scene->water->getScale(), 0.9f) << "no more pulse";
+  // A pulse passes through 0.9 too, so the scale is followed through every frame of 1.5 s.
+  float low = scene->water->getScale();
+  float high = low;
+  for (int frame = 0; frame < 90; ++frame) {
+    game.step();
+    low = std::min(low, scene->water->getScale());
+    high = std::max(high, scene->water->getScale());
+  }
+  EXPECT_FLOAT_EQ(low, 0.9f) << "no more pulse";
+  EXPECT_FLOAT_EQ(high, 0.9f) << "no more pulse";
   EXPECT_FALSE(scene->potkg->isVisible());
   ASSERT_TRUE(play::pourWater(game));
   // With its touch node off, the jug cannot be taken for a second pour.
